The format tests never exercise the checks the program makes before it reads a scan: `FileAccess`, `ReadSPMKind` and the box from `ShowUnopenedFiles`. A mistake there would send an SPM file to the wrong reader, hang on a FIFO or give the user a wrong explanation, and these tests would still pass. Please cover readable, missing and non-regular paths, the SPM kind for valid, foreign and cut files, the texts shown on refusal, and the box for one or several unopened files, including a list too long to show whole. The program's behaviour stays as it is.

The tests here follow a file from the format slot onwards. `ReadInfoWithFormat`, `LoadWithFormat` and the raw reader procedures are called with good, bad and missing paths, and their status and message are checked. What the program checks on the file itself before a slot is chosen has no test at all. The program first has to decide whether a path can be opened and, for an SPM file, whether it is SPM0 or SPM1. `FileAccess` and `ReadSPMKind` make those decisions, and nothing in these tests calls either of them.

The gap matters because the open dialog depends on it. For an SPM file, `OpenDialogChoice` answers the road `TOpenRoad::SpmKind`, which names no slot that the caller could use. The slot then comes from the first 16-bit word of the file. If that word were read wrongly, every slot test would still pass, because each of them passes its slot number by hand.

The header of the format table states the contract clearly enough to test. `ReadSPMKind` answers 0 or 1, or -1 after one of three texts: "File not found", "Error read file" or "Error format file". `FileAccess` sorts paths into readable, missing (which includes a folder) and unreadable (which includes anything else that is not a regular file). `ShowUnopenedFiles` gives one file the same box as the kind test, and gives several files one box that lists at most `ListedUnopenedFiles` names, which is 10.

I could put all of this into one new block of tests and leave the existing ones alone. For the plain cases that is right, and they fit beside the status-to-text table. The FIFO test, however, already runs the readers on pipes, folders and a device under a watchdog. Copying that set-up would be wasteful, so the new checks for irregular files go into its loop. The cut file and the file offered to the wrong slot are also ready-made inputs for the kind test.

For the kind itself I use a small table of first words in a 512-byte file, the same size the wrong-slot test uses. Bytes 0, 0 give kind 0 and bytes 1, 0 give kind 1, both without a box. Bytes 0, 1 form the little-endian word 256. A reader that looked only at the first byte would call that file SPM0, so this row pins the full width of the word: the answer has to be -1 with "Error format file". The row 0xFF, 0xFF is there because that word equals -1 when it is read as signed, and it must still be explained to the user.

A file of a single byte does not hold a whole word. The contract says that -1 comes after the user is told why, but it does not say which of the texts applies to a file this short. I therefore check only the answer -1 and that exactly one box appears. Fixing the text would be a guess.

The wrong-slot test shows the difference between the two layers well. Its file `bad.spm` starts with the word 1, and slot 0 refuses it with `fmtErrorFormat`. Today the test does not ask for the file's kind. With the new lines, `ReadSPMKind` answers 1 for the same path and the message count stays at 1, so the file is a proper SPM1 file by its first word and was only offered to the wrong slot.

The missing file in the same test behaves differently in the two layers. Through slot 1 it gives `fmtErrorOpen` and "Error open file", which is checked already. Through the kind test the same path gives -1 and "File not found". The two texts are easy to confuse when someone tidies messages, so having both checked side by side is useful.

In the FIFO loop, each entry already carries the status expected from the readers, and that status separates the cases: `fmtErrorOpen` belongs to the folders, `fmtErrorRead` to the FIFOs and to `/dev/null`. I derive the expected access from it rather than adding a field to every entry. A folder must be `Missing` with the text "File not found", while a pipe or the device must be `Unreadable` with "Error read file". For the FIFO `x.spm`, for instance, the loop now expects -1 and one box with "Error read file", where the present loop asks only the readers. Because the calls run inside `EndsWithoutWaitingOn`, a check that blocks on a pipe fails the test instead of hanging it.

The cut file keeps 224 + 672 + 96 + 10 = 1002 bytes, so its first word is intact. Its kind is therefore still 1, and the damage is found only by the load, which answers `fmtErrorRead`. I add that check just before the load, because it records that the kind test does not promise a complete file.

The link between dialog, kind and slot deserves a test of its own. It saves a fresh set through slot 0 and then through slot 1, both under names ending in .spm. It expects the `SpmKind` road for each path, expects the kind to equal the slot that wrote the file, and opens the file through that kind. The loaded channel must hold 48 samples, which is the 8 × 6 of the fixture's first channel. A fresh set for each slot keeps anything the first save may do to the header out of the second one.

The box for several files is described in words rather than as an exact layout, so the test has to respect that. It expects the text to begin with the same text as the single-file box and to have the same caption. The first ten names must follow in order with a line break between neighbours, and the names past the tenth must be absent. With 13 files the number 3 has to appear after the tenth name. The test names contain no digits, so that a digit found there can come only from the count.

With exactly ten files all ten names must be listed, which is the boundary where an off-by-one mistake would drop the last one. I run both counts for `Missing` and for `Unreadable`, because the caption changes with the access: "Error load file" for the first and "Error" for the second. I leave the icon unchecked, since the contract does not mention it for these boxes.

One case I deliberately do not build is a regular file without read permission. A test run by the superuser can open such a file anyway, so the result would depend on who runs it. The pipes and the device reach `Unreadable` without that dependence. Beyond the new checks, only two comments have to follow: the description of what the tests cover, and the one above the FIFO test, which so far speaks only of the readers.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of file formats and the dispatch functions that read info, load and save through
  * a slot. They cover the built-in slots and the dialog filters built from them, which open-dialog
- * entry opens which path, and the status-to-text tables. They also cover entries from description
+ * entry opens which path, and the status-to-text tables. They cover what is checked before a file
+ * is read: whether it can be opened, which kind of SPM file it is, and the boxes that tell the
+ * user why a file cannot be opened. They also cover entries from description
  * files, which read and write nothing, and round trips of SPM0, SPM1 and MSS data with markers,
  * cut files, failed allocations and scans that are not regular files. The Dispatch fixture fills
  * the global format table before each test and empties it afterwards. Its Save and Open helpers
@@ -225,6 +227,107 @@
     EXPECT_EQ(messages.Recorded()[0].Icon, platform::MessageIcon::Error);
 }
 
+TEST(FormatTable, FileAccessTellsReadableFilesFromMissingOnes)
+{
+    testsupport::ScratchDir dir;
+    platform::MessageRecorder messages;
+    testsupport::WriteBytes(dir.File("scan.spm"), {1, 0});
+    ASSERT_EQ(::mkdir(dir.File("folder.spm").c_str(), 0700), 0);
+    EXPECT_EQ(FileAccess(dir.File("scan.spm")), TFileAccess::Readable);
+    EXPECT_EQ(FileAccess(dir.File("none.spm")), TFileAccess::Missing);
+    EXPECT_EQ(FileAccess(dir.File("none/scan.spm")), TFileAccess::Missing);
+    // A folder counts as missing, even when it is named like a scan.
+    EXPECT_EQ(FileAccess(dir.File("folder.spm")), TFileAccess::Missing);
+    // The question itself shows nothing; telling the user is left to the caller.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(FormatTable, TheSpmKindIsTheFirstWordOfTheFile)
+{
+    struct Row { std::uint8_t low; std::uint8_t high; int kind; };
+    // The whole 16-bit word counts: 256 has a zero low byte and 257 a low byte of 1, yet neither
+    // is a kind. 0xFFFF is -1 as a signed word and must still be explained.
+    const Row rows[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, -1}, {0, 1, -1}, {1, 1, -1}, {0xFF, 0xFF, -1}};
+    testsupport::ScratchDir dir;
+    platform::MessageRecorder messages;
+    const std::string path = dir.File("kind.spm");
+    for (const Row& r : rows) {
+        std::vector<std::uint8_t> bytes(512, 0);
+        bytes[0] = r.low;
+        bytes[1] = r.high;
+        testsupport::WriteBytes(path, bytes);
+        messages.Clear();
+        EXPECT_EQ(ReadSPMKind(path), r.kind) << int(r.low) << " " << int(r.high);
+        std::vector<std::string> boxes;
+        if (r.kind < 0)
+            boxes.push_back("Error format file");
+        EXPECT_EQ(messages.Texts(), boxes) << int(r.low) << " " << int(r.high);
+    }
+    // A single byte is no whole word: the file has no kind, and the user is told once.
+    testsupport::WriteBytes(path, {1});
+    messages.Clear();
+    EXPECT_EQ(ReadSPMKind(path), -1);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST(FormatTable, OneUnopenedFileGetsTheBoxOfTheKindTest)
+{
+    testsupport::ScratchDir dir;
+    platform::MessageRecorder messages;
+    const std::string path = dir.File("none.spm");
+    EXPECT_EQ(ReadSPMKind(path), -1);
+    ShowUnopenedFiles(TFileAccess::Missing, {path});
+    ShowUnopenedFiles(TFileAccess::Unreadable, {path});
+    const auto boxes = messages.Recorded();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The kind test and the box for one missing file say the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].Text, "File not found") << i;
+        EXPECT_EQ(boxes[i].Caption, "Error load file") << i;
+    }
+    EXPECT_EQ(boxes[2].Text, "Error read file");
+    EXPECT_EQ(boxes[2].Caption, "Error");
+}
+
+TEST(FormatTable, SeveralUnopenedFilesShareOneBoxThatListsTheFirstNames)
+{
+    struct Row { TFileAccess access; const char* text; const char* caption; };
+    const Row rows[] = {{TFileAccess::Missing, "File not found", "Error load file"},
+                        {TFileAccess::Unreadable, "Error read file", "Error"}};
+    platform::MessageRecorder messages;
+    for (const Row& r : rows) {
+        // As many files as the box lists, and three more than that.
+        for (const std::size_t more : {std::size_t{0}, std::size_t{3}}) {
+            // The names hold no digits, so that a number in the text can only be the count.
+            std::vector<std::string> names, paths;
+            for (std::size_t i = 0; i < ListedUnopenedFiles + more; ++i) {
+                names.push_back(std::string("scan_") + static_cast<char>('a' + i) + ".spm");
+                paths.push_back("/d/" + names.back());
+            }
+            messages.Clear();
+            ShowUnopenedFiles(r.access, paths);
+            ASSERT_EQ(messages.Count(), 1u);
+            const std::string text = messages.Recorded()[0].Text;
+            EXPECT_EQ(messages.Recorded()[0].Caption, r.caption);
+            EXPECT_EQ(text.rfind(r.text, 0), 0u) << text;
+            std::size_t end = 0;  // behind the last name found
+            for (std::size_t i = 0; i < ListedUnopenedFiles; ++i) {
+                const std::size_t at = text.find(names[i], end);
+                ASSERT_NE(at, std::string::npos) << names[i] << " in " << text;
+                if (i > 0) {
+                    EXPECT_NE(text.substr(end, at - end).find('\n'), std::string::npos) << text;
+                }
+                end = at + names[i].size();
+            }
+            for (std::size_t i = ListedUnopenedFiles; i < names.size(); ++i)
+                EXPECT_EQ(text.find(names[i]), std::string::npos) << text;
+            if (more > 0) {
+                EXPECT_NE(text.find(std::to_string(more), end), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatTable, ADescriptionFileEntryReadsAndWritesNothing)
 {
     // The entry is built from a library name, a filter text, a kind and a pattern. Its procedures
@@ -277,6 +380,25 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The dialog leaves the choice between SPM0 and SPM1 to the file: its kind is the slot to use.
+TEST_F(Dispatch, AnSpmFileChosenInTheDialogOpensThroughTheSlotOfItsKind)
+{
+    for (const int slot : {0, 1}) {
+        auto data = SmallFileSet();
+        const std::string path = Save(*data, slot, {0}, slot == 0 ? "first.spm" : "second.spm");
+        EXPECT_EQ(OpenDialogChoice(AllSupportedFilesIndex(), path).Road, TOpenRoad::SpmKind);
+        EXPECT_EQ(FileAccess(path), TFileAccess::Readable);
+        const int kind = ReadSPMKind(path);
+        ASSERT_EQ(kind, slot);
+        std::int32_t status;
+        auto opened = Open(path, kind, &status);
+        ASSERT_EQ(status, fmtOk);
+        ASSERT_TRUE(opened->Channels[0]);
+        EXPECT_EQ(opened->Channels[0]->SampleCount(), 48);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(Dispatch, SavingNamesAnEmptySlotDropsItAndAsksForMarkers)
 {
     auto data = SmallSet();
@@ -336,15 +458,23 @@
     ASSERT_EQ(data.ChannelList.size(), 1u);
     EXPECT_EQ(data.ChannelList[0].Name, "kept");
 
+    // By its first word the same file is SPM1, and finding that out shows no further box.
+    EXPECT_EQ(ReadSPMKind(dir.File("bad.spm")), 1);
+    EXPECT_EQ(messages.Count(), 1u);
+
     TSurfaceData missing(dir.File("none.spm"));
     // A missing file answers fmtErrorOpen from the SPM1 slot, and its message is appended.
     EXPECT_EQ(ReadInfoWithFormat(FileFormats[1].get(), 1, &missing), fmtErrorOpen);
     EXPECT_EQ(messages.Texts().back(), "Error open file");
+    // The kind test has a text of its own for the same path.
+    EXPECT_EQ(ReadSPMKind(dir.File("none.spm")), -1);
+    EXPECT_EQ(messages.Texts().back(), "File not found");
 }
 
 // Every reader takes regular files only: a FIFO named as a scan of each kind (which must not
 // block the reader) and a device are read errors; a folder cannot be opened as a file and is
-// an open error. Either way nothing is loaded and the channel list is kept.
+// an open error. Either way nothing is loaded and the channel list is kept. The checks made
+// before reading do not wait either: to them a folder is missing and the others unreadable.
 TEST_F(Dispatch, ScansThatAreNoRegularFilesAreRefusedWithoutWaiting)
 {
     // The folder named "fifo" holds the pipes. The folder named "folder" holds directories with
@@ -402,6 +532,14 @@
             EXPECT_EQ(ReadInfoWithFormat(&format, slot, &data), status) << path;
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{message}) << path;
             ASSERT_EQ(data.ChannelList.size(), 1u) << path;
+
+            // Only the folders are open errors. The kind test shows one box, with its own texts.
+            const bool folder = status == fmtErrorOpen;
+            messages.Clear();
+            EXPECT_EQ(FileAccess(path), folder ? TFileAccess::Missing : TFileAccess::Unreadable) << path;
+            EXPECT_EQ(ReadSPMKind(path), -1) << path;
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{folder ? "File not found" : "Error read file"})
+                << path;
         }
     });
     EXPECT_TRUE(inTime) << "a reader waited on a FIFO";
@@ -416,6 +554,8 @@
     // before the load fails.
     bytes.resize(224 + 2 * 336 + 2 * 8 * 6 + 10);  // the second channel's samples cut short
     testsupport::WriteBytes(path, bytes);
+    // The first word is whole, so the file still counts as SPM1; only the load finds the cut.
+    EXPECT_EQ(ReadSPMKind(path), 1);
     TSPMData* before = data->Channels[0].get();
     ChannelSet channels{0, 2};
     EXPECT_EQ(LoadWithFormat(FileFormats[1].get(), path, data.get(), &channels), fmtErrorRead);
